While the gold chest's advert cooldown counts down in the shop, the buttons stay fixed until it reaches zero. If the free chest falls due or a ticket arrives in that time, the player still sees the cooldown button, although the free and ticket buttons rank above it. The countdown should give way within one step, about a second, once another button has become the right one. A refresh that shows any other button should also end the running countdown, so it reports as stopped then. Button priority, the countdown text and the refresh at zero stay as they are.

UpdateBtn chooses one row out of Free, Ticket, NoneLeft, Cooldown and Ad, and the order of its tests is the priority. That choice is made once per call. When the result is Cooldown, it starts a countdown whose steps only ask RewardAdBtnCdMgr how many seconds are left. As long as that number is above zero, the step writes the text and waits again, and the shop service is not consulted until the reading reaches zero.

The other inputs of the choice can change in the meantime. GetIsHasFreeGoldChest presumably depends on the clock, so it can turn true with nobody pressing anything, and the ticket count can rise if some other part of the game grants one. Both rank above Cooldown, yet the player keeps looking at a countdown for an advert that is no longer needed.

Take a cooldown with 300 seconds left and a free chest that falls due 40 seconds later. Under the present lines the step at 40 seconds reads 260, draws 04:20 and schedules the next wait, and this goes on until the reading is zero. The free button therefore appears about 260 seconds late. Under the new lines the wait that ends at 40 seconds evaluates the rows again, gets Free instead of Cooldown and calls UpdateBtn, so the free button shows at that step.

The step needs the same decision that UpdateBtn makes, and a second copy of the tests would sooner or later disagree with the first. I therefore move the tests into FirstMatchingRow in the anonymous namespace, next to AdInCd, together with the row enum, which I call GoldChestRow because it is no longer local to one function. The order stays Free, Ticket, NoneLeft, Cooldown, Ad, and the comment about priority moves with the tests. Neither piece needs the component, so the class declaration stays as it is.

A simpler idea is to call UpdateBtn on every step and let it sort things out. That would toggle the buttons and restart the countdown each second for nothing, and the step would recurse through StartAdBtnCountDown just to draw a number. Comparing the row first keeps the ordinary step as cheap as it is now, apart from a few getters. I put the comparison in the wait's callback and not at the top of IntervalUpdateRemainTimeText, because the first reading comes straight after UpdateBtn has chosen the row. It also means that a direct call still draws the remaining time immediately.

Leaving the cooldown row early raises a question about the countdown's state. Today counting_ is cleared only in OnDisable and where the reading is zero, so if a refresh from elsewhere moves to another row, the routine keeps running behind a hidden button and IsCountingDown stays true. I want the countdown to belong to the cooldown button, so UpdateBtn now begins by stopping the wait and clearing the flag, and only the Cooldown row starts a new one. The clearing before the UpdateBtn call at zero then becomes redundant, and I drop it there. A caller can notice that IsCountingDown turns false at once when a refresh lands on another row, which is the more accurate answer.

The order inside UpdateBtn matters. The clearing has to come before StartAdBtnCountDown, otherwise it would wipe out the countdown that was just started. The start remains the last statement, so if the cooldown ends between the row test and the first reading, the inner UpdateBtn still has the final word on the buttons.

There is also the case where UpdateBtn is reached from inside the wait's own callback. That wait has already fired, so the callback resets countDown_ first, and the StopWait in UpdateBtn then receives an empty handle, just as StartAdBtnCountDown does on its first use. I keep the StopWait in StartAdBtnCountDown because the method is public and can be called without UpdateBtn. The callback also checks counting_, so a routine begun by calling IntervalUpdateRemainTimeText on its own still draws to the end and refreshes nothing.

The normal ending stays the same for the player. With 3 seconds left the text shows 3, 2 and 1 seconds, and the third wait finds the cooldown over, the row becomes Ad, and the advert button appears. This assumes that CheckAdBtnIsInCd and GetAdBtnCdRemainSec agree about when the cooldown ends, which they probably do since they read the same end time. If the free chest is taken during the cooldown, closing the reward page runs UpdateBtn again, which restarts the countdown from the manager's current reading.

A test should start a cooldown with no free chest and no ticket, then grant a ticket and advance one second of game time. It should expect the ticket button to show, the cooldown button to be hidden and IsCountingDown to be false. A second test should do the same with a free chest that falls due. A third should call UpdateBtn directly after the ticket arrives and expect the countdown to have stopped without waiting for a step. The plain run from 3 seconds to the advert button is worth pinning as well, since it now ends through the row comparison.

@@ -1,8 +1,9 @@
 /*
  * Chooses which one of five gold chest buttons shows, and opens the reward page once a chest has
- * been granted. UpdateBtn is the hub: it runs on Init, when the cooldown reaches zero and when the
- * reward page closes. The free, ticket and advert paths all end in OpenGoldChestPage, which reads
- * the reward from the shop service, so the granting call has to come before it.
+ * been granted. UpdateBtn is the hub: it runs on Init, when the reward page closes and when the
+ * countdown finds that the cooldown button is no longer the one to show. The free, ticket and
+ * advert paths all end in OpenGoldChestPage, which reads the reward from the shop service, so the
+ * granting call has to come before it.
  */
 #include "home/main/ShopEqChestModuleGoldItem.h"
 
@@ -33,6 +34,20 @@
 bool AdInCd() {
     return RewardAdBtnCdMgr::instance && RewardAdBtnCdMgr::instance->CheckAdBtnIsInCd(AdBtnPosEnum::ShopGoldChest);
 }
+
+// One row per button, highest priority first.
+enum class GoldChestRow { Free, Ticket, NoneLeft, Cooldown, Ad };
+
+// The order of the tests is the priority. A player with both a free chest and a ticket sees the
+// free button, so the ticket is kept; with no adverts left today, none-left wins even while a
+// cooldown runs, and no countdown starts.
+GoldChestRow FirstMatchingRow() {
+    const ShopSvr& shop = ShopSvr::instance();
+    if (shop.GetIsHasFreeGoldChest()) return GoldChestRow::Free;
+    if (shop.CheckIsGoldChestTicketEnough()) return GoldChestRow::Ticket;
+    if (shop.GetWatchAdToOpenGoldChestRemainTime() <= 0) return GoldChestRow::NoneLeft;
+    return AdInCd() ? GoldChestRow::Cooldown : GoldChestRow::Ad;
+}
 }  // namespace
 
 // The cooldown and none-left buttons get no listener: they only inform.
@@ -52,17 +67,13 @@
         if (b) b->onClick.RemoveListenersOf(this);
 }
 
-// The order of the tests is the priority. A player with both a free chest and a ticket sees the
-// free button, so the ticket is kept; with no adverts left today, none-left wins even while a
-// cooldown runs, and no countdown starts.
+// The countdown belongs to the cooldown button: a running one ends here, before the row is chosen,
+// and only the cooldown row starts another.
 void ShopEqChestModuleGoldItem::UpdateBtn() {
-    ShopSvr& shop = ShopSvr::instance();
-    enum class Row { Free, Ticket, NoneLeft, Cooldown, Ad };
-    Row row = Row::Ad;
-    if (shop.GetIsHasFreeGoldChest()) row = Row::Free;
-    else if (shop.CheckIsGoldChestTicketEnough()) row = Row::Ticket;
-    else if (shop.GetWatchAdToOpenGoldChestRemainTime() <= 0) row = Row::NoneLeft;
-    else if (AdInCd()) row = Row::Cooldown;
+    using Row = GoldChestRow;
+    StopWait(countDown_);
+    counting_ = false;
+    const Row row = FirstMatchingRow();
     SetShown(freeBtn.Get(), row == Row::Free);
     SetShown(ticketBtn.Get(), row == Row::Ticket);
     SetShown(adBtn.Get(), row == Row::Ad);
@@ -75,31 +86,35 @@
 }
 
 void ShopEqChestModuleGoldItem::StartAdBtnCountDown() {
-    // One routine at a time: a refresh during the cooldown restarts it.
+    // One routine at a time, also for a caller that does not come through UpdateBtn, which has
+    // stopped the last one already.
     StopWait(countDown_);
-    // Set before the first reading, since only a set flag lets a reading of zero go on to
-    // UpdateBtn.
+    // Set before the first reading, since only a set flag lets a reading of zero or a later step
+    // go on to UpdateBtn.
     counting_ = true;
     IntervalUpdateRemainTimeText();
 }
 
 // Asks the manager anew at each step instead of counting down itself, so a late wait cannot make
-// the text drift. With 3 seconds left it draws 3, 2 and 1, and the fourth call finds zero and
-// refreshes the buttons.
+// the text drift. With 3 seconds left it draws 3, 2 and 1, and the third wait finds the cooldown
+// over and refreshes the buttons. A wait refreshes them earlier when another row has come to match
+// first, such as a free chest that fell due or a ticket that arrived during the cooldown.
 void ShopEqChestModuleGoldItem::IntervalUpdateRemainTimeText() {
     const int remaining =
         RewardAdBtnCdMgr::instance ? RewardAdBtnCdMgr::instance->GetAdBtnCdRemainSec(AdBtnPosEnum::ShopGoldChest) : 0;
     if (remaining > 0) {
         if (auto* t = remainMainTimeText.Get()) t->text = DateUtil::SecToFormatMinStr(remaining);
-        countDown_ = StartWait(platform::Wait::ForSeconds(kCountDownStep), [this] { IntervalUpdateRemainTimeText(); });
+        countDown_ = StartWait(platform::Wait::ForSeconds(kCountDownStep), [this] {
+            // This wait is over, so its handle must not be stopped by UpdateBtn.
+            countDown_ = {};
+            if (counting_ && FirstMatchingRow() != GoldChestRow::Cooldown) UpdateBtn();
+            else IntervalUpdateRemainTimeText();
+        });
         return;
     }
     // A call outside a running countdown ends here and refreshes nothing.
     if (!counting_) return;
-    // Flag and handle are cleared before UpdateBtn, which may start a new countdown; clearing them
-    // afterwards would wipe that one out.
-    counting_ = false;
-    countDown_ = {};
+    // Clears flag and handle itself, before it may start a new countdown.
     UpdateBtn();
 }
 
